The history tests leave parts of the shared ring of typed lines unchecked. Please cover walking forward with Down all the way round, a new line saved while an older one is being browsed, and a line recalled in one window and sent from there with Return. These are things people do in every chat window, so a regression should fail a test. The full-ring case also says that Down after a line shows the oldest line kept, but the value it expects is the second oldest. Please correct that comment and check where the oldest line really is.

The fixture wraps the two arrow keys in `back` and `forward`, each of which presses one key and returns what the input line then shows. The full-ring case saves 42 lines, presses Up 41 times, and checks that the first text is "line 42", the last is "line 2" and "line 1" is gone. It then saves "line 43", presses Down once and expects "line 4". That single press is the only forward movement in this case, so it says little about Down as a way to travel round the ring.

The comment above that press is wrong. The ring holds 41 lines, so after "line 43" it keeps "line 3" to "line 43", and the oldest is "line 3". `History` in `windows/history.h` has a slot that the next line is written into and a browse cursor. Right after a line is saved, the cursor rests on the writing slot, which in a full ring still holds the oldest line. Down moves off that slot to "line 4", the second oldest. The expectation is right and only the explanation is wrong, so I correct the wording and add two presses of Up: the first must show "line 3" and the second "line 43".

The same case also hides a weakness about the cursor. When "line 43" is saved, 41 steps back have just carried the cursor once round, so it is already on the writing slot. A `save_cmd` that merely advanced the cursor along with the writing slot, instead of moving it to the writing slot, would give the same "line 4". To tell these apart, the line has to be saved while the cursor is somewhere else.

For that I save "one", "two" and "three", walk back to "one", and save "four". The next four presses of Up must show "four", "three", "two", "one". With a cursor that only advanced by one slot, the first press would show "one" again, and with a cursor left alone it would show an empty slot. The comments in the tests describe the position right after a line without any condition on earlier browsing, so this expectation states the existing rule in a situation that can break it.

For the forward direction, three saved lines in a ring of 41 leave 38 slots that hold no line, and one of these is the writing slot where the cursor starts. Pressing Down therefore shows 37 empty slots, then "one", "two" and "three", and press 41 lands on the writing slot, which is empty. One press of Up from there must show "three". Checking every step catches a wrap that is off by one, which a check of the final position alone could miss.

The third situation joins the history to sending. Two lines go out from one channel window, a second channel window is opened, and two presses of Up there show "two" and then "one". Return must send "PRIVMSG #b :one", addressed to the window where the line was recalled and not to the one where it was first typed. The input line must then be empty. The resent line also becomes the newest, so Up in the first window shows "one" and then "two". I stop after those two, because the older copy of "one" is not what this case is about.

These cases need the same two actions several times: typing a line and pressing Return, and collecting the texts of several steps back. I put both in the fixture class as `enter` and `walk_back`, next to `back` and `forward`, because they depend on the key modifier or on `input` just as those do. The loop that types three lines and the loop that collects 41 texts use them too, and their checks stay as they are. Comparing whole lists also makes a failure show the entire order at once. I leave `ChatFixture` alone, since these helpers serve only the history.

The new cases are `TEST_P` cases, so they run with plain arrows and with Ctrl like the rest of the suite. Where sending is not the subject, I call `save_cmd` directly, which avoids typing into an input line that still shows a recalled text. I also send the first two lines before the second window is opened, so each window is the one most recently opened when Return is pressed in it.

@@ -16,15 +16,24 @@
     QTest::keyClick(input(rec), Qt::Key_Down, GetParam());
     return input_text(rec);
   }
+
+  using Lines = std::vector<std::string>;
+  // What the input line shows after each of `steps` steps back.
+  Lines walk_back(nick_corr* rec, int steps) {
+    Lines seen;
+    for (int step = 0; step < steps; ++step) seen.push_back(back(rec));
+    return seen;
+  }
+  static void enter(nick_corr* rec, const char* line) {
+    QTest::keyClicks(input(rec), line);
+    QTest::keyClick(input(rec), Qt::Key_Return);
+  }
 };
 
 TEST_P(HistoryTest, EnteredLinesComeBackNewestFirstAndTheRingWraps) {
   connect();
   nick_corr* chan = open_window("#hist");
-  for (const char* line : {"one", "two", "three"}) {
-    QTest::keyClicks(input(chan), line);
-    QTest::keyClick(input(chan), Qt::Key_Return);
-  }
+  for (const char* line : {"one", "two", "three"}) enter(chan, line);
   EXPECT_EQ(sent(), "PRIVMSG #hist :one\r\nPRIVMSG #hist :two\r\nPRIVMSG #hist :three\r\n");
   EXPECT_EQ(input_text(chan), "");
 
@@ -51,14 +60,48 @@
 TEST_P(HistoryTest, TheFortySecondLineEvictsTheFirst) {
   nick_corr* chan = open_window("#full");
   for (int i = 1; i <= 42; ++i) save_cmd("line " + std::to_string(i));
-  std::vector<std::string> seen;
-  for (int step = 0; step < 41; ++step) seen.push_back(back(chan));
+  const Lines seen = walk_back(chan, 41);
   EXPECT_EQ(seen.front(), "line 42");
   EXPECT_EQ(seen.back(), "line 2");
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "line 1"), 0);
-  // Once the ring is full, Ctrl+Down after a line shows the oldest kept.
+  // Once the ring is full, the writing slot holds the oldest line kept:
+  // Ctrl+Down after a line shows the second oldest.
   save_cmd("line 43");
   EXPECT_EQ(forward(chan), "line 4");
+  EXPECT_EQ(walk_back(chan, 2), (Lines{"line 3", "line 43"}));
+}
+
+TEST_P(HistoryTest, WalkingForwardWrapsToTheOldestLine) {
+  nick_corr* chan = open_window("#down");
+  for (const char* line : {"one", "two", "three"}) save_cmd(line);
+  for (int step = 1; step <= 37; ++step) EXPECT_EQ(forward(chan), "") << "step " << step;
+  for (const char* line : {"one", "two", "three"}) EXPECT_EQ(forward(chan), line);
+  // Step 41 is on the writing slot again, one after the newest line.
+  EXPECT_EQ(forward(chan), "");
+  EXPECT_EQ(back(chan), "three");
+}
+
+TEST_P(HistoryTest, ANewLineEndsTheBrowsing) {
+  nick_corr* chan = open_window("#browse");
+  for (const char* line : {"one", "two", "three"}) save_cmd(line);
+  EXPECT_EQ(walk_back(chan, 3), (Lines{"three", "two", "one"}));
+  save_cmd("four");
+  EXPECT_EQ(walk_back(chan, 4), (Lines{"four", "three", "two", "one"}));
+}
+
+TEST_P(HistoryTest, ARecalledLineIsSentFromTheWindowShowingIt) {
+  connect();
+  nick_corr* first = open_window("#a");
+  for (const char* line : {"one", "two"}) enter(first, line);
+  EXPECT_EQ(sent(), "PRIVMSG #a :one\r\nPRIVMSG #a :two\r\n");
+
+  nick_corr* second = open_window("#b");
+  EXPECT_EQ(walk_back(second, 2), (Lines{"two", "one"}));
+  QTest::keyClick(input(second), Qt::Key_Return);
+  EXPECT_EQ(sent(), "PRIVMSG #b :one\r\n");
+  EXPECT_EQ(input_text(second), "");
+  // Sent again, it is the newest line for every window.
+  EXPECT_EQ(walk_back(first, 2), (Lines{"one", "two"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HistoryTest,
